CreateFontW accepts a strikeOut argument and silently ignores it. A caller that asks for a struck-out font gets a valid handle, and TextOutW and DrawTextW then draw the text exactly as if the argument had been FALSE. Italic and underline are honoured, so this gap is easy to miss. Text drawn with a font created with strikeOut set should have a line through it in the DC's text colour, as long as the text is wide, including the "..." of a shortened line, and within the same clipping. Fonts created without it should draw as they do today.

CreateFontW leaves the parameter after underline unnamed, so the strikeOut value is dropped at the function's first line. Italic and underline go on to MakeFont, and the caller gets back a normal handle. Nothing signals that part of the request has been lost. The only symptom is on the screen, where text that should be crossed out looks like any other text. That matters because a struck line usually carries meaning, such as an entry that no longer applies.

The first question is where the attribute should live. MakeFont takes height, weight, italic, underline, smooth and face, and it has no parameter for strike-out. Adding one would change a function that this file only calls, together with its declaration. GdiObject, on the other hand, belongs to this file and already wraps the shared Font. A bool next to that pointer is enough, and it defaults to false, so a font object that nobody marks stays plain.

The second question is who draws the line. DrawText receives a Font and a TextTarget and knows nothing about the GdiObject around the font, so the line has to be drawn by the code that calls it. A strike-out line is just a filled rectangle. FillPixels already writes a solid colour into a rectangle of a 32-bit bitmap and clips it to the bitmap's bounds, so no new pixel loop is needed.

TextOutW and DrawTextW each call DrawText today with the same colour, background mode and background taken from dc->state. If I added the strike-out step after both calls, they could drift apart later. I prefer one helper, DrawLine, that takes the DC, the string, the position and the target, calls DrawText with the state's colours, and then adds the line when the font asks for it. Both text calls then go through the same path.

DrawLine needs the font object and not only the Font inside it, because the flag sits on the object. At present FontOf picks the selected font or the default one and dereferences its Font in a single expression. I split that choice into FontObjectOf and let FontOf build on it. The fallback rule then still exists once, and a DC with no font selected still resolves to DefaultFont().

The geometry has to come from what the font functions offer, which is the measured width and the cell height. There is no baseline or x-height to ask for. I therefore place the bar relative to the cell: its centre is at eleven twentieths of the cell height, and its thickness is a sixteenth of the cell height but at least one pixel. For common text faces that should fall across the lower-case letters, slightly below the middle of the cell. It is an approximation, and a face with unusual proportions may show the bar a little high or low.

Take a struck-out font with a cell height of 20 and a string that measures 60 pixels, drawn by TextOutW at (10, 5) into a bitmap 200 by 100. Under the present lines only the DrawText call happens, so no bar appears. Under the new lines the thickness is 20 / 16, which is 1, and the top is 5 + 20 * 11 / 20 - 0, which is 16. The bar therefore fills row 16 from column 10 up to but not including column 70. If the bitmap were only 64 pixels wide, the default clip would stop the bar before column 64.

DrawTextW adds a real clip, because Target copies the caller's rectangle into target.clip. FillPixels clips to the bitmap only and would draw past that rectangle, so the bar must be intersected with target.clip first. With a cell height of 40 and a rectangle from (0, 0) to (100, 12), the thickness is 2 and the bar would cover rows 21 and 22. The clip ends at row 12, so top is not below bottom and nothing is filled. That is the right result, since the part of the letters that the bar crosses is cut off as well.

The ellipsis case follows from the order of work in DrawTextW. By the time it draws, line already holds the shortened prefix plus the dots. DrawLine measures that final string, so the bar runs through the "..." too and stops where the dots stop. Measuring the original text instead would give a bar that is longer than what is drawn.

Coordinates come straight from callers, so x plus the width, or y plus the offset, could exceed the range of int. I do the bar's arithmetic in int64_t and return when the intersection is empty. After that check, left and top lie below right and bottom, and those two are bounded by the clip, so the casts back to LONG lose nothing. An empty string measures zero wide, which makes left equal to or greater than right, and it gets no bar without a separate test.

The bar is drawn after the glyphs, because in OPAQUE mode DrawText fills the cell with the background first and would erase a bar drawn earlier. It is a solid fill in the text colour even for a smooth font. A horizontal bar on whole pixel rows has no slanted edges to soften, so grey levels would add nothing. FillPixels also sets alpha to 255, which means the bar is fully opaque if the bitmap later goes to a layered window.

Existing callers should see no difference. The widget code in the GUI passes FALSE for italic, underline and strikeOut, so its fonts keep the default flag and DrawLine reduces to the DrawText call made today, with the same arguments. The bar lies inside the cell and the measured width, so the size of the text does not change. The value DrawTextW returns still comes from FontCellHeight.

The comment at the top says that the drawing itself belongs to text.cpp, which will no longer be quite true, so I correct it to name the one part drawn here. The signature of CreateFontW keeps its types and order, and only the strikeOut parameter gains a name.

A test should create two fonts that differ only in strikeOut, draw the same string with each into equal bitmaps, and check that the pixels differ only in the expected rows and that those rows hold the text colour across the measured width. A second case should draw with DrawTextW into a rectangle narrower than the text, with DT_END_ELLIPSIS, and check that nothing outside the rectangle changes. A third should use a rectangle that ends above the bar and expect the same pixels from both fonts. The tests should derive the rows from GetTextExtentPoint32W instead of fixed numbers, because the cell height depends on the installed face.

@@ -1,5 +1,6 @@
 // GDI: device contexts, DIB sections and monochrome bitmaps, fonts as objects, copies into
-// DIBs and windows, layered windows, and the text calls (the drawing itself is text.cpp's).
+// DIBs and windows, layered windows, and the text calls (the drawing itself is text.cpp's, except
+// for the line through struck-out text, which is drawn here).
 #include "platform/display/display_core.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   int width = 0, height = 0;
   uint8_t* bits = nullptr;  // a DIB's rows, top-down
   std::shared_ptr<Font> font;
+  // A font's: text drawn with it gets a line through it. It is kept here because MakeFont takes no
+  // such attribute; DrawLine adds the line.
+  bool strikeOut = false;
   explicit GdiObject(Kind k) : kind(k) {}
   ~GdiObject() { std::free(bits); }
 };
@@ -96,9 +100,12 @@
   return font;
 }
 
+// The font object text is drawn with: the selected one, or the default while none is selected.
+GdiObject& FontObjectOf(Dc& dc) { return *(dc.state.font ? dc.state.font : DefaultFont()); }
+
 // The reference belongs to the font object, so it lasts no longer than the font selected in the
 // DC.
-Font& FontOf(Dc& dc) { return *(dc.state.font ? dc.state.font : DefaultFont())->font; }
+Font& FontOf(Dc& dc) { return *FontObjectOf(dc).font; }
 
 }  // namespace
 
@@ -475,13 +482,14 @@
   return TRUE;
 }
 
-HFONT CreateFontW(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD, DWORD, DWORD, DWORD,
-                  DWORD quality, DWORD, LPCWSTR face) {
+HFONT CreateFontW(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD quality, DWORD, LPCWSTR face) {
   auto* o = new GdiObject(Kind::Font);
   // Both smoothing qualities ask for the same smooth font; any other quality value gives an
   // unsmoothed one.
   const bool smooth = quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY;
   o->font = MakeFont(height, weight, italic != 0, underline != 0, smooth, face ? face : L"");
+  o->strikeOut = strikeOut != 0;
   // The object joins the live set after MakeFont has succeeded, so a failed one can be deleted
   // directly and no handle to it exists.
   if (!o->font) {
@@ -545,14 +553,43 @@
   return true;
 }
 
+// Draws the line through a text whose cell has its top left at (x, y): a solid bar as long as the
+// text is wide, inside the target's clip.
+void StrikeOut(Font& font, const std::wstring& line, int x, int y, COLORREF color, const TextTarget& target) {
+  // The sums are made in 64 bits, since a caller's position may lie near the ends of int.
+  const int64_t cell = FontCellHeight(font);
+  const int64_t thickness = std::max<int64_t>(cell / 16, 1);
+  // The font tells its cell height but not its baseline, so the bar is placed by the cell: a
+  // little below the middle, where it crosses the lower-case letters. A cell of 20 gives row 11, a
+  // cell of 40 gives rows 21 and 22.
+  const int64_t barTop = y + cell * 11 / 20 - thickness / 2;
+  const int64_t barRight = int64_t(x) + MeasureText(font, line).cx;
+  // FillPixels clips to the bitmap but knows nothing of the clip rectangle.
+  const int64_t left = std::max<int64_t>(x, target.clip.left);
+  const int64_t top = std::max<int64_t>(barTop, target.clip.top);
+  const int64_t right = std::min<int64_t>(barRight, target.clip.right);
+  const int64_t bottom = std::min<int64_t>(barTop + thickness, target.clip.bottom);
+  // Past this check all four values fit a LONG again.
+  if (left >= right || top >= bottom) return;
+  RECT bar{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  FillPixels(target.pixels, target.width, target.height, bar, color);
+}
+
+// Draws one line with the DC's font, colours and background mode; both text calls end here.
+void DrawLine(Dc& dc, const std::wstring& line, int x, int y, const TextTarget& target) {
+  GdiObject& object = FontObjectOf(dc);
+  DrawText(*object.font, line, x, y, dc.state.text, dc.state.backgroundMode == OPAQUE, dc.state.background, target);
+  // The bar comes last: an opaque background fills the whole cell and would cover it.
+  if (object.strikeOut) StrikeOut(*object.font, line, x, y, dc.state.text, target);
+}
+
 }  // namespace
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
   auto* dc = Lookup<Dc>(hdc);
   TextTarget target;
   if (!dc || !Target(*dc, nullptr, target)) return FALSE;
-  DrawText(FontOf(*dc), std::wstring(text ? text : L"", count > 0 ? count : 0), x, y, dc->state.text,
-           dc->state.backgroundMode == OPAQUE, dc->state.background, target);
+  DrawLine(*dc, std::wstring(text ? text : L"", count > 0 ? count : 0), x, y, target);
   return TRUE;
 }
 
@@ -576,7 +613,7 @@
     while (keep > 0 && MeasureText(font, line.substr(0, keep)).cx + dotsWidth > available) --keep;
     line = line.substr(0, keep) + dots;
   }
-  DrawText(font, line, rect->left, rect->top, dc->state.text, dc->state.backgroundMode == OPAQUE, dc->state.background,
-           target);
+  // line is final here, so a strike-out bar runs through the dots as well.
+  DrawLine(*dc, line, rect->left, rect->top, target);
   return FontCellHeight(font);
 }
